The end-to-end tests of configure-receiver try only one malformed configuration file, whose entry is one payload byte short, plus a path that does not exist. A file can be unusable in other ways: an entry too long for its length field or for a frame, a pair that is not hex, a cut header, a missing version record, or too few entries. Cover these, and check that the port stays untouched, for the nonexistent path too. A bad entry should be reported with its line. A test file that could not be written must fail the test rather than pass as a refusal.

The job's promise for a bad configuration file is that it is refused before the port opens, with a message that leads the operator to the faulty line. Today ABadFileIsRefusedWithItsLineBeforeThePortOpens checks that promise for one malformed file. It takes the maker file, drops one payload byte from line 5 and expects the message that the length field says 60 payload bytes while the entry gives 59. After that it tries only a path ending in ".none".

That leaves most kinds of bad input untested at this level. According to config_file.h, the reader checks the name form, the hex pairs, the length field against the payload and the fit in the 128-byte transmit buffer. It also wants the version record first, and it declares a minimum of four CFG entries for a whole run. If one of those refusals were lost between the reader and the command line, a damaged file could reach a receiver, and the one short entry would not show it.

The checks for a refusal are always the same: the exit code is cli::kExitUsage, the error names the file, nothing is printed on standard output and the clock has received no byte. Repeating those lines for each new case would invite one case to forget one of them. I therefore put them in a fixture method, expect_refused, which takes the text that must follow the path in the error. The existing short-entry case goes through it with its full message, so it keeps each check it has now.

Adding cases makes a weakness in write_file matter more. It streams the text into a temporary std::ofstream and never looks at the result. If the file could not be created, the job would report that it cannot read the file, and it would also exit with cli::kExitUsage. For a case that expects only a refusal naming the path, that could look like success. So write_file now closes the stream and asserts that it is still good. Closing first matters, because a buffered write may fail only at the flush.

To damage a particular line I need its position. The present test finds line 5 with a small loop and then looks for its CR LF. The new cases need the same for lines 3, 5 and 7, so I move that search into SpanOfLine, which returns where the line's text begins and how long it is without the line end. The short-entry case then erases the last three characters of the span, a blank and two hex digits, which are the same characters it erases today.

For entries that cannot be sent I replace line 5 and leave the rest of the file good, so the first fault must be on line 5. With " 00" appended to the entry, the length field still says 60 and the entry now gives 61 bytes. The wording is the one the short case already pins down, so I expect it in full with 61 in place of 59. Under the present lines nothing would notice if a surplus byte were silently ignored.

The other three bad entries are a last pair whose second digit becomes "G", an entry that stops after the first byte of its length field, and an entry with 121 payload bytes. The last one has a correct length field, 79 00, because 0x79 is 121. Its only fault is therefore that 121 payload bytes and 8 bytes of overhead make 129, one more than the transmit buffer holds. For these three I expect the path followed by ":5: " and no particular reason, because I do not know the reader's exact wording for them.

The second new test is about files whose entries are fine but which cannot make a run. Line 5 is the second CFG entry, so line 3 is the version record and the text before it holds no entry at all. Cutting the file there gives a file without entries. Erasing line 3 with its CR LF gives CFG entries without a version record. Cutting before line 7 keeps the version record and lines 4 to 6, which is three CFG entries, one below the declared minimum.

For those three I expect the refusal and the path, but no line number. Where the reader places a fault about something absent is its own choice: it could be the first entry, the last one or the start of the file. Pinning a guess here would make the test brittle without protecting the operator any better. This is also where the assertion in write_file earns its place, since the path alone is a loose match.

The nonexistent path gets one more check, that the clock has still received no bytes. The test's name promises that the port stays closed, yet the present lines look at the byte count only before that second run. I do not also demand empty standard output there, because for that path the task asks only that the port stays untouched.

I considered calling gnss::ReadConfigFile directly and comparing its fault, which would be quicker than running the job. That would test the reader, though, and probably repeat its own tests. What belongs here is the whole path from the file to the exit code and the untouched line, so each case runs the command against a started simulator. A loop with SCOPED_TRACE is enough to tell which case failed, and it needs only one simulator per test.

No production code has to change, because the reader's declared rules already ask for every one of these refusals. The comment at the top speaks of a single refused file, so I put that into the plural. What I still have to confirm by running the tests is that the minimum of four CFG entries is enforced as a usage error like the other faults. The name kFileMinimumCfgEntries and its comment say as much, but only the run proves it.

@@ -1,5 +1,5 @@
 // configure-receiver with a script the dialog shows no button for, end to end against the
-// simulated receiver: a configuration file in the maker's format, a file refused before the
+// simulated receiver: a configuration file in the maker's format, files refused before the
 // port opens, and the hidden built-in scripts 4 to 7 against the receiver each is for.
 #include <gtest/gtest.h>
 
@@ -54,7 +54,20 @@
     void write_file(const std::string& text) {
         ASSERT_FALSE(scratch.path().empty());
         path = (scratch.path() / "receiver.txt").string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    // The job refuses the file written last: a usage error with its path followed by `message`,
+    // nothing printed, nothing sent to the clock.
+    void expect_refused(const std::string& message) {
+        EXPECT_EQ(run({"configure-receiver", "--port", "DEVICE", "--script-file", path}),
+                  cli::kExitUsage);
+        EXPECT_NE(err.find(path + message), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(clock->summary().bytes_received, 0u);
     }
 
     testing_support::ScratchDir scratch{"zelmon-receiver-"};
@@ -74,6 +87,17 @@
     return file;
 }
 
+// Where the text of a line of a CR LF file begins, and its length without the line end.
+struct LineSpan {
+    std::size_t start, length;
+};
+
+LineSpan SpanOfLine(const std::string& file, int number) {  // the first line is 1
+    std::size_t start = 0;
+    for (int n = 1; n < number; ++n) start = file.find('\n', start) + 1;
+    return {start, file.find("\r\n", start) - start};
+}
+
 TEST_F(ReceiverFiles, AMakerFileEqualToScriptOneSendsExactlyScriptOnesFrames) {
     start();
     write_file(ScriptOneAsMakerFile());
@@ -98,23 +122,56 @@
     start();
     std::string text = ScriptOneAsMakerFile();
     // Line 5 is the second CFG entry (CFG-GNSS): one payload byte short of its length field.
-    std::size_t line5 = 0;
-    for (int n = 1; n < 5; ++n) line5 = text.find('\n', line5) + 1;
-    std::size_t eol = text.find("\r\n", line5);
-    text.erase(eol - 3, 3);
+    const LineSpan line5 = SpanOfLine(text, 5);
+    text.erase(line5.start + line5.length - 3, 3);
     write_file(text);
-    EXPECT_EQ(run({"configure-receiver", "--port", "DEVICE", "--script-file", path}),
-              cli::kExitUsage);
-    EXPECT_NE(err.find(path + ":5: CFG-GNSS: the length field says 60 payload bytes, the entry "
-                              "gives 59"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(clock->summary().bytes_received, 0u);
+    expect_refused(":5: CFG-GNSS: the length field says 60 payload bytes, the entry gives 59");
 
     EXPECT_EQ(run({"configure-receiver", "--port", "DEVICE", "--script-file", path + ".none"}),
               cli::kExitUsage);
     EXPECT_NE(err.find("cannot read the configuration file"), std::string::npos) << err;
+    EXPECT_EQ(clock->summary().bytes_received, 0u);
+}
+
+TEST_F(ReceiverFiles, AnEntryThatCannotBeSentIsRefusedWithItsLine) {
+    start();
+    const std::string good = ScriptOneAsMakerFile();
+    const LineSpan line5 = SpanOfLine(good, 5);
+    const std::string entry = good.substr(line5.start, line5.length);
+    // Its length field (79 00) is right, but the frame is one byte too long to be sent.
+    std::string oversized = "CFG-GNSS - 06 3E 79 00";
+    for (int i = 0; i < 121; ++i) oversized += " 00";
+    struct BadEntry {
+        std::string line, message;
+    };
+    const std::vector<BadEntry> bad_entries = {
+        {entry + " 00",
+         ":5: CFG-GNSS: the length field says 60 payload bytes, the entry gives 61"},
+        {entry.substr(0, entry.size() - 1) + "G", ":5: "},  // not a hex pair
+        {"CFG-GNSS - 06 3E 3C", ":5: "},                    // cut within the length field
+        {oversized, ":5: "}};
+    for (const BadEntry& bad : bad_entries) {
+        SCOPED_TRACE(bad.line);
+        write_file(std::string(good).replace(line5.start, line5.length, bad.line));
+        expect_refused(bad.message);
+    }
+}
+
+TEST_F(ReceiverFiles, AFileWithoutTheEntriesOfAWholeRunIsRefused) {
+    start();
+    const std::string good = ScriptOneAsMakerFile();
+    const LineSpan version = SpanOfLine(good, 3);
+    // No entry at all; the CFG entries without the version record; the version record with
+    // three CFG entries, one fewer than a whole run needs.
+    const std::vector<std::string> texts = {
+        good.substr(0, version.start),
+        std::string(good).erase(version.start, version.length + 2),
+        good.substr(0, SpanOfLine(good, 7).start)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        write_file(text);
+        expect_refused("");
+    }
 }
 
 // A hidden built-in script against the receiver it is for.
